The options that take a value, `--base`, `--threshold` and `--previews`, accept it only as a separate argument. The common joined spelling, such as `--threshold=200`, stops the run with the usage text. Both spellings should work and mean the same, so that scripts can keep an option and its value together. The usage text should mention the joined form, and `--strict=yes` or `--all-previews=yes` should still be refused.

The loop compares the whole argument with each option name, and `value` can only take the value from the next element of `argv`. The joined spelling therefore cannot match. With `--base=books`, `arg` holds the complete text `--base=books`, which differs from `--base`. It does start with `--`, so it ends in the branch for mistyped options, where `Usage()` is returned and the status is 1. The user gets the general usage text, although the intention was clear.

I want to split the argument once, before the comparisons, and let `value` hand out the joined part when there is one. `--base=books` then leaves `--base` in `arg` and makes `joined` point at `books`, so the existing `--base` branch receives the same string as it does for `--base books`, and `i` does not move past the current argument. The alternative is a prefix test in each branch that takes a value, but that would repeat the same offset arithmetic for each such option. Keeping the choice inside `value` means that those branches need no change, and range checks such as the one for `--threshold` probably apply to both spellings unaltered, because they work on the string that `value` returns.

The split has to be limited to arguments that begin with `--`, because a folder may legitimately be called `drawings=2024`, and that name must arrive whole. It also has to use the first `=`, since an address given to `--base` can contain further ones in its query part. An empty joined value, as in `--base=`, gives a pointer to an empty string and not null, so it counts as a value that was given. That matches passing an empty argument separately, and `PackOptions` documents an empty `baseUrl` as addresses relative to the catalogue.

The split creates one new risk. Once the name is cut off, `--strict=yes` would compare equal to `--strict` and quietly switch strict mode on, and `--strict=no` would do the same, which is the opposite of what was asked. The branches for `--all-previews` and `--strict` must therefore also require that `joined` is null. With that condition, `--strict=no` falls through to the `--` branch and returns `Usage()`, which is its result today as well. The comment in that branch should say that it now catches this case too, and the comment on `value` needs the joined case.

A test should run `--threshold=200` and `--threshold 200` on the same drawings and expect the same pack. It should also check that `--base=a=b` keeps `a=b` as the base, that a drawings folder with `=` in its name still works, and that `--strict=no` exits with status 1. The usage text gets one line about the joined form, because users would otherwise have no way to learn about it from the program.

@@ -18,7 +18,8 @@
                  "  One subfolder per book, holding its pages as PNG, JPEG or SVG (and optionally icon.png/svg).\n"
                  "  --base       address the pack will be served from (default: addresses relative to the catalogue)\n"
                  "  --threshold  brightness below which a pixel counts as a line (default 160)\n"
-                 "  --strict     exit with status 2 when a page will not colour well\n";
+                 "  --strict     exit with status 2 when a page will not colour well\n"
+                 "  A value may also be joined to its option with \"=\", as in --threshold=200.\n";
     return 1;
 }
 }  // namespace
@@ -28,10 +29,22 @@
     bool strict = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference and moves it on, so the loop does not see the value again as a
-        // folder name. It gives null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string arg = argv[i];
+        // "--threshold=200" is split at its first "=", so the value may hold more of them. Folder
+        // names are left whole, as they may contain "=" themselves.
+        const char* joined = nullptr;
+        const auto equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        // Gives the joined value if there is one, else the next argument. Captures i by reference
+        // and moves it on in that second case, so the loop does not see the value again as a
+        // folder name. It gives null when nothing is joined and the option is the last argument.
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--base") {
             const char* v = value();
             if (!v) return Usage();
@@ -47,13 +60,14 @@
             const char* v = value();
             if (!v) return Usage();
             options.previewDir = v;
-        } else if (arg == "--all-previews") {
+        } else if (arg == "--all-previews" && !joined) {
             options.allPreviews = true;
-        } else if (arg == "--strict") {
+        } else if (arg == "--strict" && !joined) {
             strict = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Comes after the known options, so a mistyped one stops the run instead of being
-            // taken for a folder.
+            // taken for a folder. "--strict=no" ends here too: a switch takes no value, and
+            // ignoring the "no" would turn it on.
             return Usage();
         } else if (positional == 0) {
             options.input = arg;
